In the checked text dialog, a user who has typed over the proposed text can only undo, retype it, or cancel and ask again. When a text was proposed, offer a Reset button that restores it in one step and clears any problem shown.

The dialog is constructed with a proposed text, but its button box holds only OK and Cancel. Once the user has changed the line, no single action brings the proposal back. Undo in the line edit may take several steps, and Cancel gives up the whole question. If the proposal is "Untitled" and the user types "Notes", the present buttons can only take "Notes" or close the dialog. With the new button, one click puts "Untitled" back and the dialog stays open.

QDialogButtonBox already has a standard Reset button, so I use that instead of a custom one. Its caption and position then come from Qt and the platform style, as they do for OK and Cancel. I add it after the box is constructed, and only when the proposed text is not empty. With an empty proposal, Reset would merely clear the line, so that dialog keeps its two buttons. The proposal is captured by value in the handlers, because the constructor argument is a reference that may not outlive the constructor, and the class needs no new member.

The button starts disabled and follows textChanged, not textEdited, because textChanged also fires when setText changes the line from code. For "Untitled", typing "Notes" enables the button, and restoring or retyping "Untitled" disables it again. The same difference between the signals matters for the problem label. Today it is hidden through textEdited, which setText does not emit, so the reset handler has to hide problem_ itself. Otherwise a complaint about "Notes" would remain under "Untitled". The handler also returns focus to the line and selects its text, so the user can type at once. One cost is that setText clears the line edit's undo history, so the discarded answer cannot be recovered with undo.

A test should pin down that Reset is absent for an empty proposal and disabled at the start for a non-empty one. It should also check that Reset becomes enabled after a change, and that a click restores the text, hides a visible problem and leaves the dialog open. The AnswerCheck does not run on a reset. The restored text is judged only when the user presses OK, like any other answer.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -35,6 +36,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CheckedTextDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CheckedTextDialog::reject);
+    // Offered only when a text was proposed: one press brings it back after it was typed over.
+    if (!text.isEmpty()) {
+        QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setObjectName("resetButton");
+        // There is nothing to bring back while the line still holds the proposed text.
+        reset->setEnabled(false);
+        connect(line_, &QLineEdit::textChanged, reset,
+                [reset, text](const QString& now) { reset->setEnabled(now != text); });
+        connect(reset, &QPushButton::clicked, this, [this, text] {
+            line_->setText(text);
+            // setText does not emit textEdited, so the old complaint is hidden here.
+            problem_->hide();
+            line_->setFocus();
+            line_->selectAll();
+        });
+    }
     // A changed answer is checked anew: the old complaint goes.
     connect(line_, &QLineEdit::textEdited, problem_, &QLabel::hide);
     auto* layout = new QVBoxLayout(this);
